The data service tests check only part of what the box announces to its listeners. Nothing checks that a registration, a watchlist change or a sign-out is announced, and the chat check compares only the time stamp, not the channel, sender or text. Please cover these announcements, including that a refused registration, watchlist change or repeated sign-out announces nothing. The listeners in the alert, administration and chat tests also stay connected to the shared server after their test has ended, while they refer to that test's local variables. A listener must end with its test.

The tests for alerts, administration and chat each connect a lambda to a signal of SandboxEvents. They pass `&h().box()` as the context object, and the lambda captures by reference. The box belongs to the Harness behind the static `s_h`, which lives for the whole suite, whereas `changes`, `announced` and `persisted` are locals of one test body. The connection therefore outlives the variable it writes to.

This does no harm as long as no later test emits the same signal. As soon as one does, the old lambda runs and writes to a stack slot that no longer holds its variable. Such a fault would show up in an unrelated test and would depend on the order of the tests. I have to settle this before I listen to more signals, because some of the new ones are easily emitted by more than one test.

The second gap is coverage. SandboxEvents declares userRegistered, watchlistChanged and sessionEnded next to the three signals these listeners use. The gateway runs in the same process and relies on these notifications to push changes to its connections. If one of them stopped being emitted, the HTTP answers could all stay correct while connected clients went stale.

The chat listener has a narrower form of the same gap. Its lambda receives the channel, the sender, the body and the stamp, but leaves the first three parameters unnamed and keeps only `ts`. The later check then compares the last stamp with the last history line. If the announcement carried the user name alice where history answers the display name Alice, that check would pass, because both sides still hold the same stamp.

For the lifetime I put a small helper named `listen` into the fixture, together with a plain QObject member that serves as the context of each connection. GoogleTest builds a new fixture object for each test and destroys it after the body has run. Qt drops a connection when its context object is destroyed, so the listener goes away with the test. Early returns from an ASSERT are covered in the same way.

I considered disconnecting by hand at the end of each test. That needs a stored connection in each place, and a fatal assertion would skip the call, which is exactly when a stray listener is hardest to notice. A separate Harness for each listening test would also work, but it starts a whole server just to bound the life of one lambda. The fixture member is the smaller and safer choice.

There is a short interval between the end of the test body, when the locals die, and the destruction of the fixture, when the connection goes. Nothing in that interval sends a request or spins the event loop, and SandboxEvents documents that its signals are emitted on the thread that made the change. No emission can fall into the gap. The helper takes the signal as a template parameter because the signals have different argument lists.

For registration I use a name of its own, newcomer, so the accounts of other tests are left alone. The list `registered` should hold exactly `newcomer=New Comer` once the reply has arrived, which pins both arguments and their order. Sending the same body again must give 409 and leave the size at 1. The account stays on the shared server, so a test that expects an exact set of users would notice it; as far as I know the others only look for certain names, and that is worth checking.

For the watchlist I use bob and BTC-USD. His list probably starts with that symbol alone, so a DELETE followed by a PUT changes it twice and leaves it as it was. With the new listener, `watched` is `bob` after the first request and `bob, bob` after the second. The PUT for AAPL answers 403 because bob does not hold that feed, the PUT for NOPE answers 404, and the size must still be 2 afterwards.

The same input shows why the lifetime matters. If this lambda were bound to the box as the present ones are, any later watchlist change by another test would append to a `watched` that no longer exists. With the fixture's QObject as context, that later change finds no listener from this test. I deliberately do not pin what a PUT of a symbol already on the list announces, since the declarations do not say whether that counts as a change.

For signing out I call `logout` on Accounts with a `Bearer` header value. Its declaration says that it revokes the token and ends the gateway sessions that use it, and that it throws when there is no valid token. I read the digest through `session` beforehand, because the token no longer yields a session afterwards. Going through Accounts avoids guessing a path for the endpoint, while the effect is still observed over HTTP on `/v1/watchlist`.

Two logins of the same user make that test sharper. After the call the first token must get 401 and the second still 200, so a sign-out that dropped all of bob's sessions would fail. The single announcement must equal the digest read earlier. A second `logout` with the same header must throw and announce nothing. I use EXPECT_ANY_THROW, because checking the status inside the exception would need a type that this test does not otherwise handle.

For chat I keep each announcement as a QJsonObject with the same four keys that history uses. The check walks over the three lines in `last3`, which correspond to the announcements at index 2, 3 and 4 of the five, and compares the channel, sender, body and stamp. The previous comparison of the last stamp is contained in the final step of that loop. The stamps are compared through `toDouble`, so it does not matter that one side is built from a qint64 and the other is parsed from JSON.

The alert and administration tests only change the way they connect; their lambdas keep what they record and their counts stay valid. The comment at the top of the file names the parts of the box that tests reach into, and it has to include the accounts now. No production code is involved. What the tests should pin down is that a real change is announced with the right content, that a refusal is silent, and that no listener survives its own test.

@@ -4,7 +4,8 @@
  * log in for themselves, so what one test stores stays there for the next, and several undo their
  * changes for that reason. Tests that move the clock by a token's lifetime or need a certain seed
  * build their own Harness. Where HTTP alone is not enough, a test reaches into the box for the
- * store, the market or the event signals and compares them with what the API answers.
+ * store, the accounts, the market or the event signals and compares them with what the API
+ * answers.
  */
 #include "SandboxHarness.h"
 
@@ -61,6 +62,15 @@
         s_h = nullptr;
     }
     Harness& h() { return *s_h; }
+    // Calls fn for each emission of a signal of the shared box until this test ends. The box
+    // itself must not be the context of such a connection: it outlives the test, and fn usually
+    // refers to the test's local variables.
+    template <typename Signal, typename Fn> void listen(Signal sig, Fn fn)
+    {
+        QObject::connect(&h().box().events(), sig, &m_listener, fn);
+    }
+    // One per test, like the fixture object; its destruction ends the connections made above.
+    QObject m_listener;
     static Harness* s_h;
 };
 Harness* DataServiceTest::s_h = nullptr;
@@ -166,6 +176,67 @@
     // not only after it.
     own.clock().advance(Accounts::TOKEN_TTL_MS);
     EXPECT_EQ(own.get("/v1/watchlist", token).status, 401);
+}
+
+TEST_F(DataServiceTest, SigningOutEndsOneSessionAndAnnouncesIt)
+{
+    // Two sessions of one user, so that ending all of them would be noticed.
+    const QString token = h().login("bob");
+    const QString other = h().login("bob");
+    Accounts& accounts = h().box().accounts();
+    // Read beforehand, because a revoked token has no session to ask for.
+    const std::optional<TokenSession> session = accounts.session(token);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->user.username, "bob");
+
+    QStringList ended;
+    listen(&SandboxEvents::sessionEnded, [&](const QString& digest) { ended << digest; });
+    const QByteArray header = "Bearer " + token.toLatin1();
+    accounts.logout(header);
+    EXPECT_EQ(h().get("/v1/watchlist", token).status, 401);
+    EXPECT_EQ(h().get("/v1/watchlist", other).status, 200);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first(), session->digest);
+
+    // The token is no longer valid, so a second sign-out is refused and announces nothing.
+    EXPECT_ANY_THROW(accounts.logout(header));
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(DataServiceTest, RegistrationIsAnnouncedOnceWithBothNames)
+{
+    QStringList registered;
+    listen(&SandboxEvents::userRegistered,
+        [&](const QString& u, const QString& name) { registered << u + "=" + name; });
+    // A user of this test's own, so the accounts that other tests use stay as they are.
+    const QByteArray body = json({ { "username", "newcomer" }, { "password", "long-enough" },
+        { "display_name", "New Comer" } });
+    const HttpReply made = request(h().data(), "POST", "/v1/auth/register", {}, body);
+    ASSERT_EQ(made.status, 200) << made.body.constData();
+    EXPECT_EQ(registered, QStringList({ "newcomer=New Comer" }));
+    // The name is taken now; the refusal must not announce the account again.
+    EXPECT_EQ(request(h().data(), "POST", "/v1/auth/register", {}, body).status, 409);
+    EXPECT_EQ(registered.size(), 1);
+}
+
+TEST_F(DataServiceTest, WatchlistChangesAreAnnouncedAndRefusalsAreNot)
+{
+    const QString token = h().login("bob");
+    QStringList watched;
+    listen(&SandboxEvents::watchlistChanged, [&](const QString& u) { watched << u; });
+    auto send = [&](const QByteArray& method, const QByteArray& sym) {
+        return request(h().data(), method, "/v1/watchlist/" + sym, token).status;
+    };
+    // Takes bob's one symbol off and puts it back, which leaves his list as other tests expect
+    // it.
+    EXPECT_EQ(send("DELETE", "BTC-USD"), 200);
+    EXPECT_EQ(watched, QStringList({ "bob" }));
+    EXPECT_EQ(send("PUT", "BTC-USD"), 200);
+    EXPECT_EQ(watched, QStringList({ "bob", "bob" }));
+    // A feed bob does not hold and a symbol that does not exist.
+    EXPECT_EQ(send("PUT", "AAPL"), 403);
+    EXPECT_EQ(send("PUT", "NOPE"), 404);
+    EXPECT_EQ(watched.size(), 2);
 }
 
 TEST_F(DataServiceTest, BarsAtEveryGranularity)
@@ -290,8 +361,7 @@
     // Counts alertRulesChanged signals for alice only: the comparison adds one for her name and
     // zero for another.
     int changes = 0;
-    QObject::connect(&h().box().events(), &SandboxEvents::alertRulesChanged, &h().box(),
-        [&](const QString& u) { changes += u == "alice"; });
+    listen(&SandboxEvents::alertRulesChanged, [&](const QString& u) { changes += u == "alice"; });
     auto create = [&](const QJsonObject& body) {
         return request(h().data(), "POST", "/v1/alerts", token, json(body));
     };
@@ -403,7 +473,7 @@
     // Keeps each announcement as name=feeds, so the test can check both how many were sent and
     // what they said.
     QStringList announced;
-    QObject::connect(&h().box().events(), &SandboxEvents::entitlementsChanged, &h().box(),
+    listen(&SandboxEvents::entitlementsChanged,
         [&](const QString& u, const QStringList& e) { announced << u + "=" + e.join(','); });
     const HttpReply roster = h().get("/v1/admin/users", admin);
     ASSERT_EQ(roster.status, 200);
@@ -482,10 +552,14 @@
 TEST_F(DataServiceTest, ChatHistoryIsOrderedLimitedAndPrivate)
 {
     UserStore& store = h().box().store();
-    // Collects the stamp of each stored line, to be compared with the history further down.
-    QList<qint64> persisted;
-    QObject::connect(&h().box().events(), &SandboxEvents::chatPersisted, &h().box(),
-        [&](const QString&, const QString&, const QString&, qint64 ts) { persisted << ts; });
+    // Collects each stored line as it is announced, under the keys history uses, to be compared
+    // with the history further down.
+    QList<QJsonObject> persisted;
+    listen(&SandboxEvents::chatPersisted,
+        [&](const QString& channel, const QString& sender, const QString& body, qint64 ts) {
+            persisted << QJsonObject { { "channel", channel }, { "sender", sender },
+                { "body", body }, { "ts", ts } };
+        });
     for (int i = 0; i < 5; ++i) {
         // A second between lines gives each its own stamp, so their order in time is unambiguous.
         h().clock().advance(1000);
@@ -502,7 +576,15 @@
     EXPECT_LT(last3[0].toObject()["ts"].toDouble(), last3[2].toObject()["ts"].toDouble());
     // The gateway hears of every stored line with the very stamp history will answer.
     ASSERT_EQ(persisted.size(), 5);
-    EXPECT_EQ(persisted.last(), qint64(last3[2].toObject()["ts"].toDouble()));
+    // History answered the last three of the five lines, so its first is the third announced.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject told = persisted[i + 2];
+        const QJsonObject stored = last3[i].toObject();
+        for (const char* k : { "channel", "sender", "body" })
+            EXPECT_EQ(told[k].toString(), stored[k].toString()) << k;
+        EXPECT_EQ(told["ts"].toDouble(), stored["ts"].toDouble());
+    }
 
     // The name of a private channel lists its two users in alphabetical order.
     store.appendChat("dm:alice:bob", "bob", "Bob", "psst");
